The back button sizes itself for its label when it is built and again when the window size changes, but not when the interface language changes. A button that stays up through a language switch keeps the width of the old word. A longer word then runs past both ends of the button, a shorter one sits in too much padding, and nothing asks for a repaint. After a switch the button should at once take the size of its new label and redraw it. Its size, label rectangle and drawing should rest on the same measurements, so that they always agree.

The constructor of PageBackButton listens for two things. On focusChanged it repaints the face, and on windowSizeChanged it calls relayout. The label, however, comes from kit::tr, so it also depends on the current locale, and nothing here listens for that. When the locale changes while the button exists, label() starts to return another word, but the widget keeps the size it was given for the previous one.

The effect depends on which method runs next. sizeHint and labelRect both measure the label again on each call, so they already answer for the new word. The width of the widget is the only stale value, and labelRect centres the new group inside that stale width. The face is not told to repaint either, so the old word probably stays on the screen until something unrelated causes a paint, such as a focus change.

An example in a window 1920 wide, where one design unit is one pixel, shows the damage. Suppose the old label is 60 wide. The hint is 30 for the arrow, 8 for the gap, 60 for the text and 32 for the padding, which makes 130. Now the locale changes to one whose word is 100 wide. The group becomes 138, and labelRect places its start at (130 - 138) / 2, which is -4. The arrow begins 4 pixels left of the button, and the label runs from 34 to 134 in a button that ends at 130. With the button resized, the hint is 170, the group starts at 16 and the label at 54, so the padding is right again.

The opposite switch, from 100 to 60, cuts nothing but looks wrong: a group of 98 sits in a width of 170, with 36 free on each side instead of 16. After a relayout the width is 130 and the padding returns to 16. Both directions therefore need the same treatment, and reacting only when the label grows would be half a fix.

The translations header offers onLocaleChanged, which runs a function after every locale change for as long as its context object lives. That fits exactly: with the button as the context, the callback ends with the button, and by the time it runs label() already gives the new text. Views in this program are expected to rebuild on a locale change, and a page that does so gets a fresh button with the right size anyway. A button that outlives the switch should not depend on its page for that, just as it does not depend on it for window size changes.

The callback has to do two things, not one. relayout calls resize, and resize to an unchanged size does nothing, so two words of equal width would leave the old word painted. I therefore ask for the face's repaint explicitly after the relayout. This is the same action that the focus handler already performs, including the check that content() still exists, so I give it one local lambda, repaintFace, and use it for both signals. The comment above it has to mention the label as well as the focus, because the face reads both while painting.

The other half of the work is the measuring itself. At present the arrow size and the gap are worked out in the face, in labelRect and in sizeHint, and the label width in the last two. These agree only because each repeats the same sums. Since the label can now change under a living button, I want one description of the row that all three use. A small struct, Parts, holds the four lengths and places the arrow and the label in a button of a given size, and measureParts fills it for the current label and window scale.

I considered keeping the measurements in the button and refreshing them in relayout. That would need a new member, and it would add a way to be stale: anybody calling sizeHint between the locale change and the callback would get old numbers. Measuring afresh on each call is what the code does today, and it has the advantage that only the widget's actual size ever needs correcting. So measureParts keeps nothing, and the comment at the top of the file can say that a change of window size or language needs only a relayout and a repaint.

The sums must keep their results. The hint still adds arrow, gap, text and twice the horizontal padding in the same order before rounding up, so the ceiling cannot tip to another pixel. The arrow is still placed back from the label's left edge. The face now centres the arrow on the button's height instead of its own. Those two are equal, because MyMaterialButton lays its content over the whole button. labelRect keeps its signature and its coordinates, which matters because a test of the back buttons clicks on the centre of that rectangle.

One limit is deliberate. relayout changes only the size and leaves the position to whoever placed the button, so after a switch the button grows or shrinks at its right edge. A page that aligns something to that edge probably rebuilds or lays itself out on its own, but that still has to be checked for pages that keep their button through a switch.

A test should set two locale tables whose words differ clearly in width, build the button under the first locale and switch to the second. It should then expect size() to equal sizeHint() and labelRect() to lie inside the button's rectangle, and repeat this in the other direction. A second case with two words of the same width should check that the face is painted again, since that path gets no help from the resize. A window size change after the switch should still give a size equal to the hint.

@@ -1,8 +1,9 @@
 /*
  * Shows an arrow and a translated label on a stadium-shaped button that navigates back when
  * pressed. The button measures the label and sizes itself from it, while a child face draws both
- * parts using the button's labelRect and focus state. A window size change only needs relayout,
- * since the measurements are taken again on each call.
+ * parts from the same measurements and the button's focus state. A change of the window size or of
+ * the language only needs relayout and a repaint, since the measurements are taken again on each
+ * call.
  */
 #include "views/page_back_button.h"
 
@@ -24,8 +25,37 @@
 constexpr double kPaddingX = 16;
 constexpr double kPaddingY = 8;
 
+// The lengths of the arrow, the gap and the label in logical pixels, and where the arrow and the
+// label stand in a button of a given size.
+struct Parts {
+    double icon;
+    double gap;
+    double textWidth;
+    double textHeight;
+
+    double rowWidth() const { return icon + gap + textWidth; }
+    // Arrow, gap and label are centred as one group. With a label 100 wide the group is 30 + 8 +
+    // 100 = 138; in the hinted width of 170 it starts at 16 and the label at 54.
+    QRectF labelRect(const QSizeF& button) const {
+        const double x = (button.width() - rowWidth()) / 2;
+        return QRectF(x + icon + gap, 0, textWidth, button.height());
+    }
+    QRectF arrowRect(const QSizeF& button) const {
+        const double x = labelRect(button).left() - gap - icon;
+        return QRectF(x, (button.height() - icon) / 2, icon, icon);
+    }
+};
+
+// Measures the label of the current language at the current window scale. Nothing is kept, so the
+// result is never older than the call.
+Parts measureParts() {
+    const QFontMetricsF metrics(views::uiFont(kSize));
+    return {ui::w(kSize), ui::w(kGap), metrics.horizontalAdvance(PageBackButton::label()),
+            metrics.height()};
+}
+
 // Paints the arrow and label in black on the focused face and in white otherwise. It keeps no
-// state and reads everything from its parent, so it draws nothing under any parent but a
+// state and takes size and focus from its parent, so it draws nothing under any parent but a
 // PageBackButton.
 class BackFace : public QWidget {
   public:
@@ -41,11 +71,10 @@
         const auto* button = qobject_cast<const PageBackButton*>(parentWidget());
         if (!button) return;
         const QColor color = button->isFocused() ? Qt::black : Qt::white;
-        const double icon = ui::w(kSize);
-        const QRectF label = button->labelRect();
-        const double x = label.left() - ui::w(kGap) - icon;
-        IconFont::paint(p, QRectF(x, (height() - icon) / 2, icon, icon),
-                        IconFont::standard(IconFont::Standard::ArrowBack), color, icon);
+        const Parts parts = measureParts();
+        const QRectF label = parts.labelRect(button->size());
+        IconFont::paint(p, parts.arrowRect(button->size()),
+                        IconFont::standard(IconFont::Standard::ArrowBack), color, parts.icon);
         p.setFont(views::uiFont(kSize));
         p.setPen(color);
         // The label is one Uyghur word: drawn right to left inside its own box after the arrow.
@@ -67,10 +96,17 @@
     // The viewer reaches it from the page's content: a page's first arrow key never lands here
     // while the page shows anything else.
     focusNode()->setReachedFromContent(true);
-    // The face is a separate widget that reads the focus while painting, so it needs its own
-    // repaint to change colour.
-    connect(this, &ui::FocusableWidget::focusChanged, this, [this] {
+    // The face is a separate widget that reads the focus and the label while painting, so it needs
+    // its own repaint when either changes.
+    const auto repaintFace = [this] {
         if (content()) content()->update();
+    };
+    connect(this, &ui::FocusableWidget::focusChanged, this, repaintFace);
+    // A new language brings a new label. The repaint is asked for on its own, since a label of the
+    // same width leaves the size as it is.
+    kit::Translations::instance().onLocaleChanged(this, [this, repaintFace] {
+        relayout();
+        repaintFace();
     });
     connect(&ui::Screen::notifier(), &ui::ScreenNotifier::windowSizeChanged, this,
             [this] { relayout(); });
@@ -82,20 +118,13 @@
 }
 
 QRectF PageBackButton::labelRect() const {
-    const double icon = ui::w(kSize);
-    const double textWidth = QFontMetricsF(views::uiFont(kSize)).horizontalAdvance(label());
-    // Arrow, gap and label are centred as one group. With a label 100 wide the group is 30 + 8 +
-    // 100 = 138; in the hinted width of 170 it starts at 16 and the label at 54.
-    const double total = icon + ui::w(kGap) + textWidth;
-    const double x = (width() - total) / 2;
-    return QRectF(x + icon + ui::w(kGap), 0, textWidth, height());
+    return measureParts().labelRect(size());
 }
 
 QSize PageBackButton::sizeHint() const {
-    const QFontMetricsF metrics(views::uiFont(kSize));
-    const double width =
-        ui::w(kSize) + ui::w(kGap) + metrics.horizontalAdvance(label()) + 2 * ui::w(kPaddingX);
-    const double height = qMax(ui::w(kSize), metrics.height()) + 2 * ui::w(kPaddingY);
+    const Parts parts = measureParts();
+    const double width = parts.rowWidth() + 2 * ui::w(kPaddingX);
+    const double height = qMax(parts.icon, parts.textHeight) + 2 * ui::w(kPaddingY);
     // Rounded up so that a fraction of a pixel is not cut from the label.
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
